In SQLiteRow, the code that takes a column's bytes out of SQLite is written out separately in value(int), stringForColumn, utf8ForColumn and dataForColumn. Each copy has its own cast and its own length call, and value(int) makes the pointer and length calls as arguments of one expression, so their order is not fixed. Please have the text reading and the blob reading each stated in one place, with the pointer always fetched before the length. Callers must notice no difference: SQL NULL, empty text, zero-length blobs and text with embedded zero characters must read as they do today.

Reading text or a blob from a SQLite row takes two calls, one for the pointer and one for the byte count, plus a cast to const char*. SQLiteRow spells that pair out five times. The SQLITE_TEXT case of value(int), stringForColumn and utf8ForColumn each call sqlite3_column_text and sqlite3_column_bytes. The SQLITE_BLOB case of value(int) and dataForColumn each call sqlite3_column_blob and sqlite3_column_bytes.

The copies also differ in a detail that matters for this API. SQLite recommends asking for the pointer first and the size second, because the pointer call may convert the value and the size must describe the converted form. In value(int) both calls are arguments of one call, to QString::fromUtf8 or to the QByteArray constructor, and C++ does not specify which argument is evaluated first. The switch has already matched the stored type there, so this is probably harmless today. Still, the right order should be written down once and not depend on how each copy happens to be laid out.

I put two small functions, textView and blobView, in an unnamed namespace at the top of the file. Each takes the statement and the column, stores the pointer in a local variable, and then returns a QByteArrayView of that pointer and the size. Private members of SQLiteRow would need declarations in the header, which other files include, and the functions need nothing from the row except its statement. A QByteArrayView suits all the readers because it copies nothing, so utf8ForColumn can return it directly, while the others make their own copy from it.

The tempting shortcut is to let value(int) call stringForColumn and dataForColumn, but the blob half of that would change a result. For a zero-length blob SQLite returns a null pointer. Today value(int) passes that pointer to the QByteArray constructor and wraps a null QByteArray in the variant, whereas dataForColumn deliberately returns QByteArray(""), which is empty but not null. Code that reads rows through both value(int) and dataForColumn could tell the two apart. I therefore share only the fetch: value(int) calls toByteArray on the view, which gives a null array for a null pointer, and dataForColumn keeps its own substitution.

stringForColumn can go one step further and build on utf8ForColumn. The two have the same columnIsNull check and the same text fetch, and they differ only in the final conversion. For a NULL or missing column utf8ForColumn returns a null view, and QString::fromUtf8 turns a null view into a null QString, which is what the present return {} gives. Stored empty text has a non-null pointer and size 0, so it still becomes an empty QString that is not null. The sorted fetch code reads its text values through stringForColumn, so this distinction has to survive.

Two inputs show that results hold. Take a text column holding the three bytes a, zero, b. At present stringForColumn passes the length 3 to QString::fromUtf8 and returns three characters; afterwards the view has size 3 and the result is the same three characters. Take a zero-length blob. At present dataForColumn sees a null pointer and returns QByteArray(""), while value(int) returns a variant with a null QByteArray. Afterwards blob.isNull() is true in dataForColumn, which returns QByteArray("") again, and toByteArray in value(int) yields the null array as before.

The lifetime rule is unaffected. The view from textView or blobView points into SQLite's memory, but in value(int), stringForColumn and dataForColumn it is converted to an owning QString or QByteArray before the function returns. Only utf8ForColumn hands a view to its caller, as it does now. The comment on the new functions says that the memory belongs to SQLite, so that a later reader does not keep such a view across a step.

A test should select NULL, empty text, text with an embedded zero, an integer and a zero-length blob in one row, and read them through the typed readers and value(int). It should check isNull as well as isEmpty, because the null and empty cases are where a careless merge of these readers would go wrong. The integer column matters for stringForColumn and utf8ForColumn, since there the text call really converts the value: 12 should read as the two characters "12" with a size of 2.

@@ -20,6 +20,25 @@
 
 namespace qv {
 
+namespace {
+
+// Both views point into SQLite's own memory. The pointer is fetched before the size because the
+// pointer call may convert the value, and the size has to be that of the converted form.
+QByteArrayView textView(sqlite3_stmt* statement, int column)
+{
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    return QByteArrayView(text, sqlite3_column_bytes(statement, column));
+}
+
+// A blob of zero length gives a null view, since SQLite has no pointer for it.
+QByteArrayView blobView(sqlite3_stmt* statement, int column)
+{
+    const auto* blob = static_cast<const char*>(sqlite3_column_blob(statement, column));
+    return QByteArrayView(blob, sqlite3_column_bytes(statement, column));
+}
+
+} // namespace
+
 int SQLiteRow::columnCount() const
 {
     return sqlite3_column_count(m_statement);
@@ -40,12 +59,9 @@
     case SQLITE_FLOAT:
         return sqlite3_column_double(m_statement, column);
     case SQLITE_TEXT:
-        return QString::fromUtf8(
-            reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column)),
-            sqlite3_column_bytes(m_statement, column));
+        return QString::fromUtf8(textView(m_statement, column));
     case SQLITE_BLOB:
-        return QByteArray(static_cast<const char*>(sqlite3_column_blob(m_statement, column)),
-                          sqlite3_column_bytes(m_statement, column));
+        return blobView(m_statement, column).toByteArray();
     default:
         return {};
     }
@@ -106,11 +122,9 @@
 
 QString SQLiteRow::stringForColumn(int column) const
 {
-    if (columnIsNull(column))
-        return {};
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
-    // The length is passed along so that text with an embedded zero character is not cut short.
-    return QString::fromUtf8(text, sqlite3_column_bytes(m_statement, column));
+    // The view carries the length, so text with an embedded zero character is not cut short. A
+    // null view, which stands for NULL, becomes a null QString.
+    return QString::fromUtf8(utf8ForColumn(column));
 }
 
 // The view points into SQLite's own memory and copies nothing. It holds only until the statement
@@ -120,19 +134,17 @@
 {
     if (columnIsNull(column))
         return {};
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
-    return QByteArrayView(text, sqlite3_column_bytes(m_statement, column));
+    return textView(m_statement, column);
 }
 
 QByteArray SQLiteRow::dataForColumn(int column) const
 {
     if (columnIsNull(column))
         return {};
-    const void* blob = sqlite3_column_blob(m_statement, column);
-    const int size = sqlite3_column_bytes(m_statement, column);
+    const QByteArrayView blob = blobView(m_statement, column);
     // SQLite gives a null pointer for a blob of zero length. The non-null empty array keeps that
     // apart from SQL NULL, which gave a null array above.
-    return blob ? QByteArray(static_cast<const char*>(blob), size) : QByteArray("");
+    return blob.isNull() ? QByteArray("") : blob.toByteArray();
 }
 
 QDateTime SQLiteRow::dateForColumn(int column) const
